The password test concludes that no window showed the password, but its view of a window is narrower than that. It ignores menu entries, combo box entries, group box titles, tab captions, placeholders, tree item tips and column captions. It also reads a window's texts when the window opens, so a text set while a dialog is up can be missed.

Please cover those texts, and look at a window again when it is hidden. Fields that show dots stay excluded. Add tests that plant known text in windows, output and each encoding, so that an empty result can be trusted.

The test ends with `EXPECT_EQ(search.found(), std::vector<std::string>{})`, so it passes when nothing is found. That is the right claim, but an empty result has two possible causes: the password was in none of the places, or the code that gathers the texts did not read one of them. Nothing in the assertion tells these two apart, so its value depends on how much the gathering code covers. I therefore want to widen what is gathered and give the gathering code tests of its own.

For windows the gathering is done by `shownTexts`. For the root and each child widget it takes the window title and the tool tip. After that it looks at a fixed set of classes: labels, buttons, line edits in `Normal` echo mode, plain text edits and tree widgets. For a tree it walks the items from `invisibleRootItem()` and takes `item->text(column)` for each column. A widget of another class contributes only its title and its tip.

That leaves out ordinary Qt texts. A `QComboBox` keeps its entries in a model, so they appear neither as a label nor as a button. A `QGroupBox` title and a `QTabBar` caption are painted by the widget itself. Menu entries are `QAction` objects, which `findChildren<QWidget*>()` does not return. Placeholders, the tips of tree items and the column captions of a tree are missed as well, although the classes that hold them are already handled.

A combo box with two entries, "planted in the first combo box entry" and "planted in the second combo box entry", shows the effect. With the present lines it adds its window title and its tool tip, both empty by default, and neither entry reaches the list. With the new lines the function loops up to `combo->count()` and adds `itemText(i)` each time, so both strings are there to be searched. The entries count even while the list is closed, because the user can open it at any moment.

The second gap is one of timing. The event filter takes the texts of a window on `QEvent::Show` and at no other event. A dialog that fills a label or an edit after it has opened is therefore recorded with its earlier contents, and a modal dialog is probably gone again before any later look at the open windows. I know of the program that the session accepts the Connect dialog through a handler while it is open, so dialogs that come and go are part of this test.

I add `QEvent::Hide` to the same condition, because it marks the end of the time a window is visible. Take a `QLabel` used as a window that opens with "as it opens" and is set to "as it goes" before `hide()`. The present filter records only the first text. The new one records the first at `Show` and the second at `Hide`. A text that is set and replaced while the window stays open is still not recorded by the filter, so I have the comment on `Witness` state exactly the two moments it covers.

I considered noting the texts on every paint or update request, which would narrow that remaining interval. It would also walk all children and all tree items many times for each window and make the session depend on repaint timing. Two looks per window are cheap and deterministic. Since the texts go into a `QSet`, a text seen at both moments is kept once.

`Hide` can also arrive while a visible window is being destroyed, so I checked that case. Qt hides such a window from the `QWidget` destructor before it deletes the children, and the filter uses the object only through `QWidget` and through `qobject_cast` on its children. The walk is therefore still valid at that point. The `isWidgetType()` and `isWindow()` checks stay in front of it, so child widgets that are hidden do not trigger a walk of their own.

For the trees I keep the existing recursive walk and extend it. Replacing it with a generic walk over `QAbstractItemModel` would serve combo boxes too, but a model reports the columns of the header, whereas the present code asks each item for its own `columnCount()`. Keeping the walk means that no text gathered today is lost. Adding `item->toolTip(column)` covers the tips, and passing `tree->headerItem()` through the same lambda covers the column captions, because the header is itself a `QTreeWidgetItem`.

Line edits need some care. The text of an edit is taken only when its echo mode is `Normal`, because a password field legitimately holds the password and shows dots. That condition has to stay as it is. The placeholder is different: it is painted in clear whatever the echo mode, so it belongs in the list for every line edit. I split the single condition in two, with the placeholder outside and the text inside the check for `Normal`.

For menus I read `widget->actions()` on every widget. This covers a `QMenu`, a menu bar and a tool bar in the same way, without a branch for each class. It takes both the text and the tool tip of an action. Qt derives the tip from the text when none is set, so this usually adds a near duplicate, which does no harm in a search for a substring.

The first new test should pin down the list of places. It builds a window with a distinct text in each kind of place and requires every one of them in the result of `shownTexts`, with the missing text as the failure message. It also puts a text into an edit in `Password` mode and requires that this text is absent, so that a later simplification of the echo mode check is caught. A second test pins the two moments of the event filter. It checks that the later text is not yet recorded before `hide()`, which shows that the `Hide` event is what brings it in.

Two smaller tests cover the rest of the search. One writes the UTF-16 bytes of a short word by hand, in both byte orders, and expects exactly one finding per encoding and none for a truncated word. Writing the bytes out matters, because building them with the same encoder would only compare the encoder with itself. The other prints a line to stdout and one to stderr under `OutputCapture` and expects both in what `restore()` returns.

These four need no FTP server, so I write them as plain `TEST` cases, which also run where a server kind is skipped. `Witness` takes a reference to a `std::unique_ptr<CTidewinderApp>`, and an empty one is enough for a test without a client. The widgets need a `QApplication`, which the test program most likely creates in its main function, since the filter is already installed on `qApp`. The server session now searches more texts, and I expect it to keep passing, because menu and combo box entries have no reason to contain the password.

@@ -3,15 +3,23 @@
 // (UTF-8, and UTF-16 either way round) are in no file below the test's device, config and data
 // folders, no line of the log pane, no status text, no text of a window or a message box,
 // nothing written to stdout or stderr, and not in the process's arguments or environment.
+// Finding nothing proves something only when the search can see, so further tests plant a text
+// in a window, in the output and in each encoding, and expect it to be found.
 
 #include "ClientSession.h"
 
 #include "framework/MessageBoxSeam.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPushButton>
 #include <QStringEncoder>
+#include <QTabBar>
 #include <QTemporaryFile>
 #include <algorithm>
 #include <array>
@@ -102,14 +110,15 @@
     QByteArray m_output;
 };
 
-// The texts a widget and its children show: titles, tips, labels, buttons, edits (not those
-// that show a password as dots) and tree items.
+// The texts a widget and its children show, or show once a menu or a list is opened: titles,
+// tips, labels, buttons, menu entries, group boxes, tabs, combo box entries, edits (not those
+// that show a password as dots), placeholders, and tree items with their tips and captions.
 QStringList shownTexts(QWidget& root)
 {
     QStringList texts;
     const auto addItems = [&texts](const auto& self, const QTreeWidgetItem* item) -> void {
         for (int column = 0; column < item->columnCount(); ++column)
-            texts << item->text(column);
+            texts << item->text(column) << item->toolTip(column);
         for (int i = 0; i < item->childCount(); ++i)
             self(self, item->child(i));
     };
@@ -121,19 +130,38 @@
             texts << label->text();
         if (const auto* button = qobject_cast<QAbstractButton*>(widget))
             texts << button->text();
-        if (const auto* edit = qobject_cast<QLineEdit*>(widget); edit && edit->echoMode() == QLineEdit::Normal)
-            texts << edit->text();
+        for (const QAction* action : widget->actions())
+            texts << action->text() << action->toolTip();
+        if (const auto* group = qobject_cast<QGroupBox*>(widget))
+            texts << group->title();
+        if (const auto* tabs = qobject_cast<QTabBar*>(widget)) {
+            for (int i = 0; i < tabs->count(); ++i)
+                texts << tabs->tabText(i);
+        }
+        if (const auto* combo = qobject_cast<QComboBox*>(widget)) {
+            for (int i = 0; i < combo->count(); ++i)
+                texts << combo->itemText(i);
+        }
+        if (const auto* edit = qobject_cast<QLineEdit*>(widget)) {
+            // The placeholder is readable whatever the echo mode.
+            texts << edit->placeholderText();
+            if (edit->echoMode() == QLineEdit::Normal)
+                texts << edit->text();
+        }
         if (const auto* edit = qobject_cast<QPlainTextEdit*>(widget))
-            texts << edit->toPlainText();
-        if (const auto* tree = qobject_cast<QTreeWidget*>(widget))
+            texts << edit->toPlainText() << edit->placeholderText();
+        if (const auto* tree = qobject_cast<QTreeWidget*>(widget)) {
+            addItems(addItems, tree->headerItem());
             addItems(addItems, tree->invisibleRootItem());
+        }
     }
     return texts;
 }
 
 // Everything the client shows while it runs, by where it showed it: every line of the log
 // pane's store (looked at before each message from the engine, so none is pushed out unseen),
-// every text of the status box, and the texts of each window as it is shown.
+// every text of the status box, and the texts of each window as it is shown and again as it is
+// hidden, with what was filled in meanwhile.
 class Witness : public QObject {
 public:
     explicit Witness(const std::unique_ptr<CTidewinderApp>& app)
@@ -175,7 +203,8 @@
     {
         if (event->type() == QEvent::MetaCall)
             noteLog();
-        else if (event->type() == QEvent::Show && watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow())
+        else if ((event->type() == QEvent::Show || event->type() == QEvent::Hide) && watched->isWidgetType()
+                 && static_cast<QWidget*>(watched)->isWindow())
             note("window texts", shownTexts(*static_cast<QWidget*>(watched)));
         return false;
     }
@@ -278,4 +307,81 @@
 
 INSTANTIATE_FOR_EACH_FTP_SERVER(Secrets);
 
+// The tests below need no server: they plant texts where the session above looks for the
+// password.
+
+TEST(SecretsWitness, SeesTheTextsOfAWindowButNotBehindDots)
+{
+    QStringList planted;
+    const auto plant = [&planted](const char* place) {
+        planted << QStringLiteral("planted in the ") + QLatin1String(place);
+        return planted.last();
+    };
+    QWidget window;
+    window.setWindowTitle(plant("window title"));
+    window.setToolTip(plant("window's tip"));
+    new QLabel(plant("label"), &window);
+    new QPushButton(plant("button"), &window);
+    new QGroupBox(plant("group box"), &window);
+    auto* const tabs = new QTabBar(&window);
+    tabs->addTab(plant("tab"));
+    auto* const combo = new QComboBox(&window);
+    combo->addItem(plant("first combo box entry"));
+    combo->addItem(plant("second combo box entry"));
+    auto* const menu = new QMenu(&window);
+    menu->addAction(plant("menu entry"))->setToolTip(plant("menu entry's tip"));
+    auto* const edit = new QLineEdit(plant("edit"), &window);
+    edit->setPlaceholderText(plant("edit's placeholder"));
+    auto* const box = new QPlainTextEdit(plant("text box"), &window);
+    box->setPlaceholderText(plant("text box's placeholder"));
+    auto* const tree = new QTreeWidget(&window);
+    tree->setHeaderLabel(plant("column caption"));
+    auto* const item = new QTreeWidgetItem(tree, QStringList{plant("tree item")});
+    auto* const child = new QTreeWidgetItem(item, QStringList{plant("tree item's child")});
+    child->setToolTip(0, plant("child's tip"));
+    auto* const dots = new QLineEdit(QStringLiteral("behind dots"), &window);
+    dots->setEchoMode(QLineEdit::Password);
+
+    const QStringList shown = shownTexts(window);
+    for (const QString& text : planted)
+        EXPECT_TRUE(shown.contains(text)) << text.toStdString();
+    EXPECT_FALSE(shown.contains(dots->text()));
+}
+
+TEST(SecretsWitness, LooksAtAWindowAsItOpensAndAsItGoes)
+{
+    const std::unique_ptr<CTidewinderApp> noClient;
+    Witness witness(noClient);
+    QLabel window(QStringLiteral("as it opens"));
+    window.show();
+    window.setText(QStringLiteral("as it goes"));
+    EXPECT_TRUE(witness.seen("window texts").contains(QStringLiteral("as it opens")));
+    EXPECT_FALSE(witness.seen("window texts").contains(QStringLiteral("as it goes")));
+    window.hide();
+    EXPECT_TRUE(witness.seen("window texts").contains(QStringLiteral("as it goes")));
+}
+
+TEST(SecretsSearch, FindsASecretInEachEncoding)
+{
+    ClearTextSearch search(QStringLiteral("hush"));
+    search.search("a part", QByteArray("<hus>"));
+    search.search("bytes", QByteArray("<hush>"));
+    // Written out by hand, so that the encoder is not compared with itself.
+    search.search("little end first", "<" + QByteArray("h\0u\0s\0h\0", 8) + ">");
+    search.search("big end first", "<" + QByteArray("\0h\0u\0s\0h", 8) + ">");
+    const std::vector<std::string> expected{"bytes (UTF-8)", "little end first (UTF-16LE)",
+                                            "big end first (UTF-16BE)"};
+    EXPECT_EQ(search.found(), expected);
+}
+
+TEST(SecretsSearch, TheCaptureHoldsBothOutputs)
+{
+    OutputCapture output;
+    std::fputs("planted in stdout\n", stdout);
+    std::fputs("planted in stderr\n", stderr);
+    const QByteArray printed = output.restore();
+    EXPECT_TRUE(printed.contains("planted in stdout"));
+    EXPECT_TRUE(printed.contains("planted in stderr"));
+}
+
 } // namespace
